A call whose set or tile has more pairs than a signed 64-bit integer holds reaches the engine unchecked. For example, `pair_count(4294967297, 0)` asks for 9223372039002259456 pairs, which the return type cannot represent, so the number Python gets is meaningless. This layer should let no such call through.

`count`, `split_pairs` and `pair_count` should raise a `ValueError` that names `vectors`, and `count_tile` one that names `tile`. Requests whose pairs fit must still be accepted, including a small tile of a set that is too large as a whole, and a large set whose Theiler window leaves few enough pairs.

The number of pairs grows with the square of the number of vectors, but `vectors` and `theiler` are never tested together. In `pair_count` the tests require that `vectors` and `theiler` are not negative, and then both go into a `PairSet`. Nothing there asks whether the answer fits the `std::int64_t` that the function returns.

The limit follows from the arithmetic. With reach = vectors - theiler, a set has reach * (reach - 1) / 2 pairs when reach is positive. For 4294967296 vectors and a window of 0 that is 9223372034707292160, which is just below the largest `std::int64_t`, 9223372036854775807. One more vector gives 9223372039002259456, which is above it. Today `pair_count` accepts both calls alike, and for the second no correct return value exists. Signed overflow is undefined in C++, so I cannot even promise which wrong number comes back; a negative one is likely.

The same total matters in the other entry points. `split_pairs` asks the engine for tiles of nearly equal pair counts, which probably starts from the 64-bit total. `count` has 64-bit level counts that add up to the total of each set. For a tile, I know that the engine compares the tile's pair count with a small-tile limit to choose its method, so a total that has wrapped round could also send a huge tile down the path meant for small ones.

I want the test to happen before the engine is called, because a result that has overflowed cannot be recognised reliably afterwards. Testing for a negative return value would catch 4294967297 vectors if the value wraps, but larger inputs can wrap to a positive number that looks plausible. So I compute the number of pairs in `__int128`. The reach is at most 2^63 - 1, so its product with reach - 1 stays below 2^126 and cannot overflow that type.

The obvious single place would be `make_set`, since `count` and `count_tile` both go through it. That would be too strict. A caller may split a very large set by hand and count one modest tile of it, and the tile's counts fit even though those of the whole set would not. So `count` tests the pairs of each whole set in its own loop, while `make_tile` tests the pairs of the tile. In `count` the test sits in the loop that builds the sets, so a dimension with too many pairs is refused before any counting starts.

The pairs of a tile need a little more care. Its rectangle may cross the diagonal or the Theiler window, so the product of the two range lengths overstates the pairs and could refuse a valid tile. The pairs with i at or after one index and j before another form a triangle of the same kind as a whole set, so four such triangles give the exact number by inclusion and exclusion. For 10 vectors, a window of 0 and the tile (0, 5, 5, 10), the triangles hold 45, 10, 10 and 0 pairs, and 45 - 10 - 10 + 0 = 25, which is the full 5 by 5 rectangle. The tile (0, 10, 0, 10) gives 45 - 0 - 0 + 0 = 45, the whole triangle.

The helper for one triangle must treat a short run separately. If the window is longer than the run, the reach is negative, and multiplying two negative factors would give a positive number of pairs where there are none. The same happens for a tile whose partner range ends before its reference range begins. Returning 0 for a reach of at most 1 covers these cases, and it also covers sets with 0 vectors.

The errors stay in the form this layer uses: a `py::value_error` that begins with the argument at fault. For whole sets that is `vectors`, and for a tile it is `tile`. The existing tests for negative values come first in `pair_count` and `split_pairs`, so their messages are still the ones reported for negative input, and the subtraction in the helper can rely on a window that is not negative.

One point still has to be checked in the engine. A total that fits may come from a product that does not, if `engine::pair_count` multiplies before it halves. This layer only decides whether the total can be represented, and I leave the counting itself to the engine so that the two do not give rival answers.

Tests should pin the boundary through `pair_count`, which needs no series. 4294967296 vectors with a window of 0 must pass, 4294967297 must raise, and 4294967297 with a window of 1 must pass again because the reach is back at 4294967296. A window larger than the number of vectors must still be accepted. `split_pairs` can be tested with the same refused size, since it takes `n` instead of an array. The refusals in `count` and `count_tile` need a series of more than 2^32 doubles, about 34 GB, so for them ordinary tests can only confirm that small sets and tiles are still accepted.

@@ -74,6 +74,26 @@
   }
 }
 
+// The number of pairs i < j with j - i > theiler among length consecutive vectors. With 10 vectors
+// and a window of 0 it is 45. The arithmetic is in 128 bits because the square of a length from
+// Python can overflow 64 bits. The callers check theiler first, so it is not negative here.
+__int128 pairs_in_run(std::int64_t length, std::int64_t theiler) {
+  const __int128 reach = static_cast<__int128>(length) - theiler;
+  // A window as long as the run leaves no pair. Without this test a negative reach would give two
+  // negative factors and so a positive number of pairs.
+  if (reach <= 1) return 0;
+  return reach * (reach - 1) / 2;
+}
+
+// The engine adds up pairs in 64 bits, so a larger number of them must not reach it. The argument
+// is the one that the error names.
+void check_pairs(__int128 pairs, const std::string& argument) {
+  if (pairs > std::numeric_limits<std::int64_t>::max()) {
+    throw py::value_error(argument +
+                          ": more pairs than a 64-bit count can hold");
+  }
+}
+
 // This is the common gate of count and count_tile: a PairSet leaves here only after its arguments
 // have been checked. The set keeps a span into x and not a copy, so it must not outlive the array.
 engine::PairSet make_set(const Series& x, std::int64_t lag, std::int64_t dim,
@@ -148,6 +168,9 @@
   for (std::size_t d = 0; d < dims.size(); ++d) {
     sets.push_back(
         make_set(x, lag, dims[d], vectors[d], theiler, norm, zmax[d]));
+    // This is not a part of make_set, because count_tile may take a small tile of a set that has
+    // too many pairs as a whole.
+    check_pairs(pairs_in_run(vectors[d], theiler), "vectors");
   }
   const engine::Options options = make_options(threads);
   std::vector<engine::Counts> counts(sets.size());
@@ -192,6 +215,15 @@
     throw py::value_error(
         "tile: expected 0 <= begin <= end <= vectors for both ranges");
   }
+  // The pairs with i >= begin and j < end are those of a run of end - begin vectors. Four such
+  // triangles give the pairs of the tile exactly, also where it crosses the diagonal or the
+  // window: for 10 vectors and a window of 0, (0, 5, 5, 10) has 45 - 10 - 10 + 0 = 25.
+  const __int128 pairs =
+      pairs_in_run(partner_end - ref_begin, set.theiler) -
+      pairs_in_run(partner_end - ref_end, set.theiler) -
+      pairs_in_run(partner_begin - ref_begin, set.theiler) +
+      pairs_in_run(partner_begin - ref_end, set.theiler);
+  check_pairs(pairs, "tile");
   return {ref_begin, ref_end, partner_begin, partner_end};
 }
 
@@ -227,6 +259,8 @@
   check_vectors(static_cast<std::size_t>(n), lag, dim, vectors);
   if (theiler < 0) throw py::value_error("theiler: must not be negative");
   if (parts < 1) throw py::value_error("tiles: must be at least 1");
+  // No array bounds n here, so a set with too many pairs costs the caller nothing to ask for.
+  check_pairs(pairs_in_run(vectors, theiler), "vectors");
   engine::PairSet set;
   set.lag = lag;
   set.dim = static_cast<std::int32_t>(dim);
@@ -244,6 +278,9 @@
 std::int64_t pair_count(std::int64_t vectors, std::int64_t theiler) {
   if (vectors < 0) throw py::value_error("vectors: must not be negative");
   if (theiler < 0) throw py::value_error("theiler: must not be negative");
+  // The result is a 64-bit number. With a window of 0, 4294967296 (2^32) vectors are the most whose
+  // pairs it can hold.
+  check_pairs(pairs_in_run(vectors, theiler), "vectors");
   engine::PairSet set;
   set.vectors = vectors;
   set.theiler = theiler;
